The tests that walk from the pack chooser into a level can pass or stop for the wrong reasons. The pack's background answers to the same screen id as the level, so "the level plays" can be satisfied by the background alone. In the prop pack test, one fatal failure on a card hides the result of the cards after it.

Make the first pack and world pack walks prove that the level's own screen has replaced the background and the level list. Have each prop card in the table report independently, and check that a card asking for its download leaves the chooser standing with no level list. Keep the existing checks.

The weakest check here is the one that claims the most. Both level walks fetch `Dadez::Screen_Game` under `Dadez::SCREEN_GAME_STORY`, assert that the pointer is not null with the text "the level plays", and then wait for `finishedLoading()`. However, `Screen_Game_Sandbox`, the screen behind the level list, derives from `Screen_Game` and reports the same id. A cast to the base class therefore accepts the background just as readily as the level.

Suppose the tap on the world pack's first level records the level but the screen never changes. Under the present lines `game` points at the background, `ASSERT_NE(game, nullptr)` passes, and `finishedLoading()` is probably already true because the background has been running. That leaves only the comparisons of `currentLevelPackName` with "LP_WORLD", which already held before the tap, and of `currentLevelName` with "snow_steps". If that name is set when the level is chosen rather than when its screen is entered, the test passes with no level on the stack.

The first pack's walk is better protected, because it also expects the level list to be gone once the level has loaded. The world pack's walk ends the same way but lacks that expectation. The two endings have drifted apart although they make the same claim, and I see no reason in these lines for the difference.

I want the ending written once, as a step of the `PackToLevel` fixture that takes the expected level name. It keeps the settle, the five frames, the null check and the loop of up to 20 frames. It adds an assertion that the found screen is not a `Screen_Game_Sandbox`, and it expects the level list to be gone for both packs. In the scenario above the cast yields a non-null pointer, so the walk stops with a message naming the background.

I considered asserting on the exact story class instead. That would tie these tests to one more class, while the confusion that has to be ruled out is specifically with the background. Ruling out `Screen_Game_Sandbox` needs nothing beyond a header that is already used here. It should hold for the program as it stands, since the factory builds a separate story variant for a started level and the sandbox variant only for the background.

The second weakness is in the prop pack test. Its loop walks several cards inside a single test body, and its `ASSERT_` checks return from that body. If the chooser's widgets fail to load on the turn of `LP_GOAT`, `ASSERT_TRUE(chooser->widgetsLoaded())` ends the whole test, and `LP_VENICE` and `LP_XL` are never tried. The report then shows one broken card and says nothing about the other two.

Turning the loop body into a lambda that returns void solves this with little disturbance. A fatal assertion inside it returns from the lambda, so only that card's walk ends, and the loop calls it again for the next card. With the same failure on `LP_GOAT`, the failure is still recorded under its `SCOPED_TRACE`, and `LP_VENICE` and `LP_XL` are walked afterwards. Each walk already begins by popping all screens, settling and clearing `currentLevelPackName`, so a walk that stops halfway does not leave its screens for the next one.

A parameterized test would also separate the cards, and it is the more usual GoogleTest answer. I decide against it because it would rename the test and give every card a freshly set-up fixture. At present the cards share one database and follow each other in one process. Keeping that order means the walks exercise the same sequence as today, and only the effect of a failure changes.

The opening of the chooser is the third piece of repetition. All three tests navigate, settle, fetch the screen, check the pointer and check `widgetsLoaded()`, while only the first also checks that there are 9 pages. I put this into a fixture step too, including the page count. The expected number is the same for every test because the first pack, the world pack and the seven prop packs come from the same seed data, and nothing in these walks should add or remove a pack.

A helper containing `ASSERT_` checks has to return void, so it cannot simply hand back the chooser. I pass the pointer by reference instead, which leaves the later uses of `chooser` in each test as they are. The pointer is only good until a pack opens, and the comment on the step should say so. I prefer this to a fixture member, which would keep a stale address after the chooser has been deleted.

Fatal failures in a helper have a known trap: they end the helper but not its caller. Without protection, a null chooser would be reported and then dereferenced by the next line of the test. Every call to either step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, which matters for the prop cards. A test on `HasFatalFailure()` would also see the failure of an earlier card and would stop every later walk at its first step.

The download branch can say more as well. It currently checks that the chooser is awaiting the connection and that the pack has not become the current one, and then moves on. I add that the screen found under the chooser's id is still the same object and that no level list exists. For `LP_GOAT` this means the chooser pointer equals `chooser` and the list lookup gives null. Neither expectation is bold: the branch already reads `awaitingConnection()` through that pointer after the taps, and no pack has been opened that could bring a list. A dialogue may well stand above the chooser, so I deliberately do not require the chooser to be on top. Since the body is now a lambda, the `continue` in this branch becomes a `return`, which still ends only that card's turn.

I leave the ordinary prop cards ending at `chosenLevel()`. Waiting for their levels to play would be a new claim about how long those levels take to load and whether 20 frames are enough for them, and nothing in these lines supports it. The test's name promises level lists and download requests, and it still covers exactly those.

No existing expectation is given up. The level names, the pack name after the world walk, the page count and the limit of 20 frames all stay. What the tests now pin down in addition is that a started level has its own screen, that its list has gone for both packs, and that a card waiting for its download leaves the player in the chooser. The one assumption I would confirm by running the suite is that the story screen is the one found under the shared id once the transition has settled, which the first walk's check for the vanished list already suggests.

@@ -13,18 +13,44 @@
 namespace
 {
 
+// The steps the walks share. A fatal failure returns only from the step itself, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
 class PackToLevel : public PackScreensFixture
 {
+protected:
+    // Opens the pack chooser with all its cards; the pointer is good until a pack opens.
+    void openChooser(Dadez::Screen_WorldSelect_v2*& chooser)
+    {
+        Dadez::ScreenSettings::goChapterSelect_v2(Orvel::PropertyList());
+        settle();
+        chooser = screen<Dadez::Screen_WorldSelect_v2>(Dadez::SCREEN_WORLD_SELECT_V2);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->widgetsLoaded());
+        ASSERT_EQ(chooser->pageCount(), 9) << "the first pack, the world pack and the seven prop packs";
+    }
+
+    // After the tap on a level: its own play screen has replaced the background and the level list.
+    void expectLevelPlays(const std::string& levelName)
+    {
+        settle();
+        frames(5);
+        auto* game = screen<Dadez::Screen_Game>(Dadez::SCREEN_GAME_STORY);
+        ASSERT_NE(game, nullptr) << "the level plays";
+        // The pack's background is a Screen_Game under the same id, so finding one is not enough.
+        ASSERT_EQ(dynamic_cast<Dadez::Screen_Game_Sandbox*>(game), nullptr)
+            << "the level's own screen, not the pack's background";
+        for (int frame = 0; frame < 20 && !game->finishedLoading(); ++frame)
+            frames(1);
+        EXPECT_TRUE(game->finishedLoading());
+        EXPECT_EQ(screen<Dadez::Screen_LevelSelect_Sandbox>(Dadez::SCREEN_LEVEL_SELECT_SANDBOX), nullptr);
+        EXPECT_EQ(Dadez::GameSettings::currentLevelName, levelName);
+    }
 };
 
 TEST_F(PackToLevel, FromThePackChooserThroughTheLevelListIntoALevel)
 {
-    Dadez::ScreenSettings::goChapterSelect_v2(Orvel::PropertyList());
-    settle();
-    auto* chooser = screen<Dadez::Screen_WorldSelect_v2>(Dadez::SCREEN_WORLD_SELECT_V2);
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->widgetsLoaded());
-    ASSERT_EQ(chooser->pageCount(), 9) << "the first pack, the world pack and the seven prop packs";
+    Dadez::Screen_WorldSelect_v2* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
     const int seedPack = 1;
 
     Orvel::Widget::WidgetActionRet pressed;
@@ -43,25 +69,14 @@
 
     list->handleEvent(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel, pressed, nullptr);
     EXPECT_EQ(list->chosenLevel(), "/Dadez/Levels/first_steps") << "the first level of the first pack";
-    settle();
-    frames(5);
-    auto* game = screen<Dadez::Screen_Game>(Dadez::SCREEN_GAME_STORY);
-    ASSERT_NE(game, nullptr) << "the level plays";
-    for (int frame = 0; frame < 20 && !game->finishedLoading(); ++frame)
-        frames(1);
-    EXPECT_TRUE(game->finishedLoading());
-    EXPECT_EQ(screen<Dadez::Screen_LevelSelect_Sandbox>(Dadez::SCREEN_LEVEL_SELECT_SANDBOX), nullptr);
-    EXPECT_EQ(Dadez::GameSettings::currentLevelName, "first_steps");
+    ASSERT_NO_FATAL_FAILURE(expectLevelPlays("first_steps"));
 }
 
 // The world pack (ID 2) stands beside the first pack in the chooser and is played the same way.
 TEST_F(PackToLevel, TheWorldPacksCardLeadsToItsOpenFirstLevel)
 {
-    Dadez::ScreenSettings::goChapterSelect_v2(Orvel::PropertyList());
-    settle();
-    auto* chooser = screen<Dadez::Screen_WorldSelect_v2>(Dadez::SCREEN_WORLD_SELECT_V2);
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->widgetsLoaded());
+    Dadez::Screen_WorldSelect_v2* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
     const int worldPack = 2;
     ASSERT_NE(chooser->mWidgetMgr->getWidget(worldPack + Dadez::Screen_WorldSelect_v2::kCardOffset), nullptr)
         << "the world pack has its card";
@@ -83,14 +98,7 @@
 
     list->handleEvent(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel, pressed, nullptr);
     EXPECT_EQ(list->chosenLevel(), "/Dadez/Levels/snow_steps");
-    settle();
-    frames(5);
-    auto* game = screen<Dadez::Screen_Game>(Dadez::SCREEN_GAME_STORY);
-    ASSERT_NE(game, nullptr) << "the level plays";
-    for (int frame = 0; frame < 20 && !game->finishedLoading(); ++frame)
-        frames(1);
-    EXPECT_TRUE(game->finishedLoading());
-    EXPECT_EQ(Dadez::GameSettings::currentLevelName, "snow_steps");
+    ASSERT_NO_FATAL_FAILURE(expectLevelPlays("snow_steps"));
     EXPECT_EQ(Dadez::GameSettings::currentLevelPackName, "LP_WORLD");
 }
 
@@ -109,17 +117,16 @@
                               {32, "LP_GOAT", ""},
                               {33, "LP_VENICE", ""},
                               {35, "LP_XL", "/Dadez/Levels/orbit_steam"}};
-    for (const PropCard& card : cards)
+    // One walk per card: a fatal failure ends the walk of its own card, and the next card still
+    // gets its turn.
+    const auto walkCard = [this](const PropCard& card)
     {
         SCOPED_TRACE(card.pack);
         Orvel::ScreenManager::popAllScreens();
         settle();
         Dadez::GameSettings::currentLevelPackName.clear();
-        Dadez::ScreenSettings::goChapterSelect_v2(Orvel::PropertyList());
-        settle();
-        auto* chooser = screen<Dadez::Screen_WorldSelect_v2>(Dadez::SCREEN_WORLD_SELECT_V2);
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->widgetsLoaded());
+        Dadez::Screen_WorldSelect_v2* chooser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
         for (int id = 30; id <= 36; ++id)
             EXPECT_NE(chooser->mWidgetMgr->getWidget(id + Dadez::Screen_WorldSelect_v2::kCardOffset), nullptr) << id;
 
@@ -137,7 +144,10 @@
         {
             EXPECT_TRUE(chooser->awaitingConnection()) << "the download is asked for first";
             EXPECT_NE(Dadez::GameSettings::currentLevelPackName, card.pack);
-            continue;
+            EXPECT_EQ(screen<Dadez::Screen_WorldSelect_v2>(Dadez::SCREEN_WORLD_SELECT_V2), chooser)
+                << "the chooser stays while the download is asked for";
+            EXPECT_EQ(screen<Dadez::Screen_LevelSelect_Sandbox>(Dadez::SCREEN_LEVEL_SELECT_SANDBOX), nullptr);
+            return;
         }
         EXPECT_EQ(Dadez::GameSettings::currentLevelPackName, card.pack);
         settle();
@@ -151,7 +161,9 @@
         EXPECT_FALSE(list->buttonInfo().at(1).unlocked);
         list->handleEvent(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel, pressed, nullptr);
         EXPECT_EQ(list->chosenLevel(), card.firstLevel);
-    }
+    };
+    for (const PropCard& card : cards)
+        walkCard(card);
 }
 
 } // namespace
